The clip filter tests only check the overshoot fade starting from a gain of 1.0, with the peak always on the left channel. A filter that always faded from 1.0, took the peak before the gain as its trigger, or ignored the right channel would still pass. The comment promises a fade "from the old gain" and a gain that "stays down", yet only one later frame is checked. Cover a starting gain below 1.0, an overshoot on the right channel, the block after the overshoot, and a loud input that the gain keeps below full scale.

The comment on OvershootFadesTheFramesBeforeIt says that the frames before an overshoot fade linearly from the old gain to the new one. The expected factor in the test does not express that. It uses the constant 1.0 both for the frames outside the fade and as the start of the fade, because passThroughClip always builds the filter at gain 1.0. The old gain and the number one are therefore the same thing in this test, and it cannot tell them apart.

This hides several plausible mistakes. A filter that always starts its fade at 1.0 gives the expected values. So does one that compares the peak before the gain with full scale, because at gain 1.0 the input and output of this pass-through section are equal. The overshooting frame is (-2.0, 1.0), so the left channel always holds the peak, and a filter that looked only at the left channel would pass as well.

The header of the clip filter states the contract I can rely on. An output frame that would exceed 1.0 makes the gain drop so that this frame peaks at 0.8, earlier frames of the block fade from the old gain to the new one, and the gain never rises by itself. The constructor takes a starting gain, so passThroughClip can take one too, with 1.0 as its default. I prefer that to calling setGain in the test, because setGain on this class starts a ramp of kRampFrames frames, and the old gain would then be moving while the fade is judged.

I turn the loop over two positions into a small table of position, starting gain and overshooting frame. The two present rows stay, and two more start at 0.6 with the frame (1.0, -4.0). Keeping both positions for the new gain matters. At 10 the whole beginning of the block fades, while at 3000 the fade covers only 2000 frames, and the first 1000 must stay at the starting gain.

Take position 10 with gain 0.6. The overshooting frame would come out at 2.4 on the right, so the new gain is 0.8 / 4.0 = 0.2. Frame 5 is halfway through the fade, so its factor is 0.4 and its left sample is 0.2. A filter that faded from 1.0 would use 0.6 there and give 0.3, which now fails. With the present input, the same frame has the factor 0.7 and the left sample 0.35 under both behaviours, so nothing shows. A filter that ignored the right channel would see only 0.6 on the left and keep its gain at 0.6, which the gain check now catches.

The checks on the overshooting frame are written as the input times the new gain, which still means -0.8 and 0.4 for the present rows, and a separate check pins the peak at 0.8. The tolerance stays at 1e-15, since the values involved are no larger than before. For the claim that the gain stays down, I run a further block of 500 quiet frames. Its last frame must be the input times the new gain on both channels, and getGain must still return that gain.

One case needs its own test, because nothing should happen in it. At gain 0.3, an input of (3.0, -2.0) leaves the filter as (0.9, -0.6), which is below full scale. A filter that judged the input would drop its gain to about 0.267. The test requires every frame to come out at 0.3 times the input and the gain to remain exactly 0.3. I leave out an output of exactly 1.0, because a boundary built from a product of doubles adds little here.

The ramp test keeps calling passThroughClip without an argument, so it still starts at 1.0 and its expectations hold. The filter itself needs no change: these checks follow from its documented behaviour. They make the tests hold it to the whole of that promise and not only to the special case where the old gain is one.

@@ -350,33 +350,49 @@
 // ---------------------------------------------------------------- clip filter
 
 namespace {
-std::shared_ptr<BiquadClipFilter> passThroughClip() {
+std::shared_ptr<BiquadClipFilter> passThroughClip(double gain = 1.0) {
     const double b[3] = {1.0, 0.0, 0.0}, a[3] = {1.0, 0.0, 0.0};
-    return std::make_shared<BiquadClipFilter>(b, a, 1.0);
+    return std::make_shared<BiquadClipFilter>(b, a, gain);
 }
 }  // namespace
 
-// An output above full scale sets the gain to 0.8 over that frame's peak, and
-// the frames before it in the block (at most 2000) fade linearly from the old
-// gain to the new one; the gain then stays down.
+// An output above full scale, on either channel, sets the gain to 0.8 over that
+// frame's peak before the gain, and the frames before it in the block (at most
+// 2000) fade linearly from the old gain, whatever it was, to the new one; the
+// gain then stays down, in the next block too.
 TEST(FilterClip, OvershootFadesTheFramesBeforeIt) {
-    for (size_t at : {10u, 3000u}) {
-        SCOPED_TRACE(at);
-        auto clip = passThroughClip();
+    struct Case { size_t at; double gain; Frame over; };
+    const Case cases[] = {
+        {10, 1.0, Frame(-2.0, 1.0)},
+        {3000, 1.0, Frame(-2.0, 1.0)},
+        {10, 0.6, Frame(1.0, -4.0)},
+        {3000, 0.6, Frame(1.0, -4.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << " gain " << c.gain);
+        const size_t at = c.at;
+        auto clip = passThroughClip(c.gain);
         Frames x(at + 2, Frame(0.5, -0.25));
-        x[at] = Frame(-2.0, 1.0);
+        x[at] = c.over;
         clip->filter(x.data(), x.data(), unsigned(x.size()));
-        const double newGain = 0.8 / 2.0;
+        const double newGain = 0.8 / c.over.absmax();
         const size_t n = std::min<size_t>(at, 2000);
         for (size_t k = 0; k < at; ++k) {
-            const double factor = k < at - n ? 1.0 : 1.0 + double(k - (at - n)) * (newGain - 1.0) / double(n);
+            const double factor =
+                k < at - n ? c.gain : c.gain + double(k - (at - n)) * (newGain - c.gain) / double(n);
             ASSERT_NEAR(x[k].l, 0.5 * factor, 1e-15) << k;
             ASSERT_NEAR(x[k].r, -0.25 * factor, 1e-15) << k;
         }
-        EXPECT_NEAR(x[at].l, -0.8, 1e-15);
-        EXPECT_NEAR(x[at].r, 0.4, 1e-15);
+        EXPECT_NEAR(x[at].l, c.over.l * newGain, 1e-15);
+        EXPECT_NEAR(x[at].r, c.over.r * newGain, 1e-15);
+        EXPECT_NEAR(x[at].absmax(), 0.8, 1e-15);
         EXPECT_DOUBLE_EQ(clip->getGain(), newGain);
         EXPECT_DOUBLE_EQ(x[at + 1].l, 0.5 * newGain);
+        Frames later(500, Frame(0.5, -0.25));
+        clip->filter(later.data(), later.data(), unsigned(later.size()));
+        EXPECT_DOUBLE_EQ(later.back().l, 0.5 * newGain);
+        EXPECT_DOUBLE_EQ(later.back().r, -0.25 * newGain);
+        EXPECT_DOUBLE_EQ(clip->getGain(), newGain);
     }
 }
 
@@ -409,3 +425,16 @@
     EXPECT_EQ(clip->rampFramesLeft(), 0u);
     EXPECT_DOUBLE_EQ(over[1].l, 0.1 * clip->getGain());
 }
+
+// The output is what counts: an input above full scale that the gain brings
+// below it is no overshoot, and the gain stays where it was.
+TEST(FilterClip, LoudInputBelowFullScaleAtTheOutputIsLeftAlone) {
+    auto clip = passThroughClip(0.3);
+    Frames x(20, Frame(3.0, -2.0));
+    clip->filter(x.data(), x.data(), unsigned(x.size()));
+    for (const Frame& fr : x) {
+        EXPECT_DOUBLE_EQ(fr.l, 3.0 * 0.3);
+        EXPECT_DOUBLE_EQ(fr.r, -2.0 * 0.3);
+    }
+    EXPECT_EQ(clip->getGain(), 0.3);
+}
